The folder chooser promises that Cancel and Escape change nothing, but its tests never press Escape, and the Cancel test does not look at the output folder held in memory. Cover Escape pressed in the tree, and make sure both ways out keep that folder.

The Cancel test highlights `a/b`, clicks `cmdAnnuler` and then checks three things: the dialog is hidden, the settings file still reads `[Folders]\nOutput=/old/\n`, and `view_.Log` is empty. It says nothing about `state_.OutputFolder`, which is the value the rest of the program works with. Escape is documented on `frmDossier` as equally harmless, yet no test presses it. The case deserves one, because the dialog filters key events for Enter, and a slip in that filter could probably affect Escape as well.

Both ways out promise the same result, so I want one fixture helper, `ExpectRejectedUnchanged`, that states it once. It keeps the three present checks and adds two: `chooser.result()` is `QDialog::Rejected`, and `state_.OutputFolder` equals the value the caller passes. The folder has to be a parameter because the two tests start differently: the Cancel test expects the missing folder `gone/`, while the Escape test keeps the fixture's `a`. Copying five expectations into a second test would also work, but the copies could drift apart.

Suppose Cancel wrongly put `a/b` into `state_.OutputFolder` without touching the settings file or the view. The present checks all pass, since none of them reads that field. With the helper, the comparison against `gone/` fails. Likewise, if Escape stored the highlighted folder, nothing would notice today, whereas the new test compares the field with `dir_.Folder("a")` and fails on `a/b`.

The Escape test must not pass vacuously. If the highlight never moved away from `a`, storing it would look the same as storing nothing, so I assert that `CurrentDirectory()` is `a/b` before the key goes out. The key goes to `dirList` rather than to the dialog, because the tree is where the keyboard focus normally is; the tree view ignores Escape, and the event then reaches `QDialog`, which rejects. The test also writes the settings file first, so that the helper's comparison of its content means something there too.

@@ -35,6 +35,14 @@
   static void Highlight(frmDossier& chooser, const QString& path) {
     auto* tree = Find<QTreeView>(&chooser, "dirList");
     tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(path));
+  }
+  // What Cancel and Escape leave: the dialog rejected; the setting, its file and the main window as before.
+  void ExpectRejectedUnchanged(const frmDossier& chooser, const std::string& output_folder) const {
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(state_.OutputFolder, output_folder);
+    EXPECT_EQ(test::ReadFile(state_.IniPath), "[Folders]\nOutput=/old/\n");
+    EXPECT_TRUE(view_.Log.empty());
   }
 
   test::TempDir dir_;
@@ -91,9 +99,17 @@
   EXPECT_EQ(chooser.CurrentDirectory(), QDir::currentPath());
   Highlight(chooser, Path("a/b"));
   QTest::mouseClick(Find<QPushButton>(&chooser, "cmdAnnuler"), Qt::LeftButton);
-  EXPECT_FALSE(chooser.isVisible());
-  EXPECT_EQ(test::ReadFile(state_.IniPath), "[Folders]\nOutput=/old/\n");
-  EXPECT_TRUE(view_.Log.empty());
+  ExpectRejectedUnchanged(chooser, (dir_.Path() / "gone").string() + "/");
+}
+
+TEST_F(FolderChooserTest, EscapeInTheTreeClosesTheDialogAndChangesNothing) {
+  test::WriteFile(state_.IniPath, "[Folders]\nOutput=/old/\n");
+  frmDossier chooser(state_, view_);
+  chooser.show();
+  Highlight(chooser, Path("a/b"));
+  ASSERT_EQ(chooser.CurrentDirectory(), Path("a/b"));  // a choice that OK would store
+  QTest::keyClick(Find<QTreeView>(&chooser, "dirList"), Qt::Key_Escape);
+  ExpectRejectedUnchanged(chooser, dir_.Folder("a"));
 }
 
 }  // namespace
